The attachment grid tests say that a card takes only another card of its grid, but they do not cover a card dropped back onto itself. Pin down that such a drop, for a picture or a file, leaves the memo unchanged, so an aborted drag never causes a needless save.

The comment on the refusal test states the rule that a card takes only another card of its grid, and then goes on to foreign data such as text from the composer. It leaves out the nearest edge case, which is a card released over the cell it was dragged from. That drag carries data in the right format, so refusing foreign data does not cover it. The `cellDropped` signal of `AttachmentCardView` is documented as reporting a card other than the receiving one, so a self-drop should produce no memo update. A regression there would probably show up as a pointless update of an unchanged memo.

I give this its own test, because the refusal test is about data that no card produced, while here the data is valid and only the target is wrong. Putting it among those offers would also force a check on whether the drag enter is accepted. For a card's own data I only know the documented outcome of the drop, so the test checks the resulting updates and says nothing about acceptance.

Dropping `1A2B3C4D.jpg` on its own cell and then `AB12CD34.pdf` on its own cell must leave `updates` empty. One is a picture and the other a file, so both kinds of cell are covered. An empty list alone could also mean that the simulated drop never reached the cell's handler. The test therefore ends by dropping `9C0D1E2F.png` on the cell of `1A2B3C4D.jpg` through the same path and expects exactly one update.

The three drops share a small static fixture helper, `dropCard`, which sends the drag enter and then the drop directly to the widget. The events do not own their `QMimeData`, so the helper holds it in a `std::unique_ptr` until both have been handled. The program's behaviour does not change, and no existing check is touched.

@@ -96,6 +96,16 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Drags the card of `storedName` onto the widget and drops it there, without a real drag.
+    static void dropCard(QWidget *target, const QString &storedName)
+    {
+        const std::unique_ptr<QMimeData> dragged(AttachmentCardView::dragData(storedName));
+        QDragEnterEvent enterDrag(QPoint(20, 20), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enterDrag);
+        QDropEvent drop(QPointF(20, 20), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     TempRoot root;
     AttachmentManager manager{DiskPaths(root.path())};
     // The views built in the tests use this clock and the manager; as locals of the test body they
@@ -193,6 +203,22 @@
     ASSERT_EQ(updates.size(), 2);
     // The spaces before and the tab after the typed text are gone from the stored description.
     EXPECT_EQ(updates.at(1).attachmentDescriptions().value(QStringLiteral("5E6F7A8B.PNG")), QStringLiteral("海边日落"));
+}
+
+// A drag given up over the card it started from carries valid data, yet there is nothing to move.
+TEST_F(MemoCardAttachmentGridTest, ACardDroppedOnItselfReordersNothing)
+{
+    MemoCardView card(inputs(), nullptr, clock.scheduler());
+    card.resize(560, 600);
+    card.show();
+    MemoCardAttachmentGrid *grid = card.attachmentGrid();
+    ASSERT_NE(grid, nullptr);
+    for (const QString &name : {QStringLiteral("1A2B3C4D.jpg"), QStringLiteral("AB12CD34.pdf")})
+        dropCard(grid->cell(name), name);
+    EXPECT_TRUE(updates.isEmpty());
+    // The same drop with another card is taken, so the empty list above is not a drop that got lost.
+    dropCard(grid->cell(QStringLiteral("1A2B3C4D.jpg")), QStringLiteral("9C0D1E2F.png"));
+    EXPECT_EQ(updates.size(), 1);
 }
 
 // A card takes only another card of its grid. Whatever else is dragged onto it, a text from
